When the record file holds other columns or is in the other format, the program shows a box saying "Scegli un altro file" and then ends. The user has no way to do what the box says and must start again with another name. From that box the user should be able to pick another file and go on measuring. The file that takes the trace must not be accepted as the pick, and a picked file that is refused should be explained in a box as well. Standard error should say which file replaced the one asked for. Dismissing the box must still end the program with the same reason.

openReadings() opens the record through CsvRecord and looks at the CsvOpening it gets back. For ForeignColumns and OtherFormat it shows a critical QMessageBox in Italian and then returns an English reason, which makes the program end. Both boxes close with "Scegli un altro file.", yet the only button is the one that dismisses the box. The advice is right, but the user can only follow it by starting the program again with another name.

That is awkward because the box speaks to someone at the window, who may well have started the program from the desktop menu, where the file name comes from an environment variable. Changing that variable is much harder for such a user than picking a file. The box already knows that another file would settle the matter, so it is the natural place to offer one.

I keep the box's text and its Ok button and add a second button, "Scegli file...", which leads to a save dialog. If the user picks a file, openReadings() tries it exactly as it tried the first one. Any other way out of the box keeps today's result. Return and Escape both go to Ok, because I set it as the default and as the escape button. The escape button has to be set explicitly, since with two buttons QMessageBox may find no escape button by itself, and closing the box would then not work.

The retry fits the present structure well. The block guarded by a non-empty recordFile becomes a while loop on the same condition, and each refusal either continues with the new name or returns its reason. A file that is taken reaches a break at the bottom. The English reasons stay where they are, word for word, so whoever reads them on standard error gets what they get today.

The other answer to OtherFormat would be to adopt the format the file already has. I don't want that. The user asked for a format, perhaps because a spreadsheet needs it, and switching silently would give a file they did not ask for. It would also do nothing for ForeignColumns, where no setting makes the columns agree. Picking another file solves both cases in one way.

The picked name has to be written into m_choices.recordFile and not into a local variable. attach() builds the alert for failed writes from that member, so a local name would let the program record in one file and complain about another. The opening comment should state this dependence on order, because openReadings() now changes a value that a later step reads.

The save dialog normally asks whether to overwrite an existing file. Here that question would mislead: CsvRecord appends to a file that has the same header and leaves one with other columns alone, so nothing is overwritten. I pass DontConfirmOverwrite for that reason. An existing file with the right columns is then a perfectly good choice, and an unsuitable one brings the box back with its own explanation.

The trace file needs care. When a trace was asked for, it has been opened by this time, and a user browsing the same folder could pick it. Readings and trace lines would then be mixed in one file, so I compare canonical paths, which also catches a symbolic link to the trace, and show the box again with a text that says the file already takes the trace. When no trace was asked for, its name is empty and so is its canonical path. The comparison demands a non-empty path, so a new file that does not exist yet is never mistaken for the trace.

The Refused result is treated differently today: the reason is returned at once, with no box. I leave that as it is for the file given at the start. For a file just picked in a dialog it would be a poor answer, because the program would vanish right after the user's choice. So once a pick has been made, a Refused file also gets a box, with the cause from openFailure() and the same offer to choose again. Unwritable keeps its present treatment for picked files too: it is told at the first pass and the program measures on.

Take a record asked for as misure.csv whose header names other columns. Under the present lines the box appears, and after it openReadings() returns "misure.csv has other columns than the record's: not appended to; name another file". Under the new lines, pressing Ok gives that same text. Choosing a fresh /dati/misure-b.csv instead makes the loop open that file, and openReadings() goes on to the chart and the log and returns an empty text.

In that second case the readings go somewhere the command line does not mention. I therefore write one line to standard error after the loop, with the program's name in front as the closing summaries have it: the record goes to /dati/misure-b.csv instead of misure.csv. It appears only when a pick was made, so a run whose file is taken at once prints nothing new there.

Cancelling the save dialog gives an empty name, and I treat that like Ok: the refusal stands and its reason is returned. If the user picks the trace and then presses Ok, the returned reason is still about the record file refused before it, which is the one that stopped the program. If the user picks a second unsuitable record, recordFile already holds the second name, so the reason names that one.

Showing dialogs one after another before the program's window exists is safe in Qt. Closing the last window only makes the application quit while its main event loop is running, and a dialog's own exec() does not start that loop. Replacing m_csv on a further turn is harmless as well, since the log that borrows the pointer is made only after the loop, and the failure alert is connected later still in attach().

Tests should first pin down what must not move: with a foreign file, dismissing the box by Ok or by Escape returns the present reason and leaves the file's contents alone. Then a test should press the new button, pick a fresh path, and check that the returned text is empty and that the header is in the new file. Further cases worth having are a cancelled save dialog, a picked trace that brings the box back, and a second foreign file whose name appears in the final reason. The static save dialog may use the platform's native one, so such tests probably have to turn native dialogs off.

@@ -3,7 +3,9 @@
  * trace of the serial line. The open functions return an empty string on success or the reason to
  * end, and runProgram() calls them before the window exists. line() must follow openTrace(), since
  * only an open trace file gets the line wrapped, and attach() must follow both, as it connects
- * alerts only to what was made. finish() writes the closing summaries once.
+ * alerts only to what was made. openReadings() may replace the record file asked for by one that
+ * the user picks, so it must come after openTrace(), whose file is not to be picked, and before
+ * attach(), whose alert names the file in use. finish() writes the closing summaries once.
  */
 #include "programrecords.h"
 
@@ -13,8 +15,11 @@
 #include "csvrecord.h"
 #include "stationpublisher.h"
 
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
 
 #include <cstdio>
 
@@ -33,6 +38,40 @@
     box->show();
 }
 
+// Whether both paths lead to one existing file, links followed. An empty path leads to none.
+bool sameFile(const QString &one, const QString &other)
+{
+    const QString path = QFileInfo(one).canonicalFilePath();
+    return !path.isEmpty() && path == QFileInfo(other).canonicalFilePath();
+}
+
+// Tells in text why a record file is not taken and offers to pick another, starting in folder.
+// Gives the picked file, or an empty text when the user picks none. Modal, since the program
+// cannot go on before the answer.
+QString askOtherRecord(QString text, const QString &folder, const QString &traceFile)
+{
+    for (;;) {
+        QMessageBox box(QMessageBox::Critical, QStringLiteral("Registrazione"), text, QMessageBox::Ok);
+        const QPushButton *choose = box.addButton(QStringLiteral("Scegli file..."), QMessageBox::ActionRole);
+        // Return, Escape and closing the box all leave the refusal as it is.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+        box.exec();
+        if (box.clickedButton() != choose)
+            return {};
+
+        // An existing file is appended to or refused, so there is no overwriting to confirm.
+        const QString file = QFileDialog::getSaveFileName(nullptr, QStringLiteral("Registrazione"), folder,
+                                                          QStringLiteral("File CSV (*.csv);;Tutti i file (*)"),
+                                                          nullptr, QFileDialog::DontConfirmOverwrite);
+        if (file.isEmpty() || !sameFile(file, traceFile))
+            return file;
+        // Readings and trace lines would be mixed in one file.
+        text = QStringLiteral("Il file %1 riceve già la traccia: non vi aggiungo le letture.\n"
+                              "Scegli un altro file.").arg(file);
+    }
+}
+
 } // namespace
 
 // The trace file takes its name from m_choices, as the parameter has been moved from by then. This
@@ -73,20 +112,40 @@
     return m_chartModule->open();
 }
 
-// Needs the QApplication, because two of the refusals show a message box. The box speaks Italian
+// Needs the QApplication, because refusals show a message box, from which the user can pick another
+// file. Only a path refused outright shows none, unless it was picked there. The box speaks Italian
 // to the user, and the returned English text goes to stderr.
 QString ProgramRecords::openReadings(const RecordLayout &layout)
 {
-    if (!m_choices.recordFile.isEmpty()) {
+    const QString asked = m_choices.recordFile;
+    bool picked = false;
+    // Puts the file that the user picks in the place of the refused one; false when none is picked
+    // and the refusal stands.
+    const auto pickOther = [&](const QString &text) {
+        const QString other = askOtherRecord(text, QFileInfo(asked).absolutePath(), m_choices.traceFile);
+        if (other.isEmpty())
+            return false;
+        m_choices.recordFile = other;
+        picked = true;
+        return true;
+    };
+
+    // One turn for each file tried: the one asked for, then those picked in its place.
+    while (!m_choices.recordFile.isEmpty()) {
         m_csv = std::make_unique<CsvRecord>(m_choices.recordFile, layout.columns, m_choices.recordFormat);
         // A file that cannot be written is told in the window at the first pass; the program measures on.
         const CsvOpening opening = m_csv->open();
-        if (opening == CsvOpening::Refused)
+        if (opening == CsvOpening::Refused) {
+            // Who has just picked the file in a dialog is told there too, not on stderr alone.
+            if (picked && pickOther(QStringLiteral("Non posso usare il file %1: %2\nScegli un altro file.")
+                                        .arg(m_choices.recordFile, m_csv->openFailure())))
+                continue;
             return QStringLiteral("cannot write the record %1: %2").arg(m_choices.recordFile, m_csv->openFailure());
+        }
         if (opening == CsvOpening::ForeignColumns) {
-            QMessageBox::critical(nullptr, QStringLiteral("Registrazione"),
-                                  QStringLiteral("Il file %1 ha altre colonne: non vi aggiungo le letture.\n"
-                                                 "Scegli un altro file.").arg(m_choices.recordFile));
+            if (pickOther(QStringLiteral("Il file %1 ha altre colonne: non vi aggiungo le letture.\n"
+                                         "Scegli un altro file.").arg(m_choices.recordFile)))
+                continue;
             return QStringLiteral("%1 has other columns than the record's: not appended to; name another file")
                 .arg(m_choices.recordFile);
         }
@@ -95,17 +154,22 @@
             // the box describes commas and a decimal point, and the returned text names Comma as
             // the file's format and Semicolon as the one asked for.
             const bool semicolon = m_choices.recordFormat == CsvFormat::Semicolon;
-            QMessageBox::critical(nullptr, QStringLiteral("Registrazione"),
-                                  QStringLiteral("Il file %1 è registrato nell'altro formato (%2): non vi aggiungo "
-                                                 "le letture.\nScegli un altro file.")
-                                      .arg(m_choices.recordFile,
-                                           semicolon ? QStringLiteral("virgole, punto decimale")
-                                                     : QStringLiteral("punto e virgola, virgola decimale")));
+            if (pickOther(QStringLiteral("Il file %1 è registrato nell'altro formato (%2): non vi aggiungo "
+                                         "le letture.\nScegli un altro file.")
+                              .arg(m_choices.recordFile,
+                                   semicolon ? QStringLiteral("virgole, punto decimale")
+                                             : QStringLiteral("punto e virgola, virgola decimale"))))
+                continue;
             return QStringLiteral("%1 is recorded in the %2 format, not %3: not appended to; name another file")
                 .arg(m_choices.recordFile, csvFormatName(semicolon ? CsvFormat::Comma : CsvFormat::Semicolon),
                      csvFormatName(m_choices.recordFormat));
         }
-    }
+        break;
+    }
+    // The command line or the environment still names the other file, so the change is told.
+    if (picked)
+        std::fprintf(stderr, "%s: the record goes to %s instead of %s\n", qPrintable(m_programName),
+                     qPrintable(m_choices.recordFile), qPrintable(asked));
     if (m_chartModule)
         m_chart = m_chartModule->makeChart(layout.chartValueTitle);
     // The log borrows its targets, and each of them may be null. With none of the three no log is
